The defect part of the class report page shows how many defects each type has, but not what they cost to fix, although the report already holds the fix minutes per type. A teacher cannot tell a frequent but cheap type from a rarer, expensive one. For each defect type, show the total and average fix minutes, and how many defects have a known fix time.

DefectSection walks report.defectPareto and takes two things from each DefectTypeRow: the type, for the label, and count, for the bar and its running share. The row also carries fixMinutes, timed and AverageFixMinutes(), and the section drops all three. The bars under the heading バグの種別 (パレート) are followed directly by the heading and table of injecting and removing phases, so the defect section says nothing about fix time. The need is purely one of presentation, because the figures already arrive with the report.

I put a sortable table between the bars and the phase table. Squeezing minutes into the bar labels is the obvious alternative, but those labels already hold a count and a cumulative percentage, and bars cannot be re-sorted by cost. The table reads defectPareto rather than defects.byType, so its initial order matches the bars above it. The label expression, including the 不明 fallback for an unknown type, moves into a small helper, TypeName, so that the chart and the table cannot name a type differently.

The delicate case is a type for which no student recorded a fix time. Its fixMinutes is 0 only because nothing was summed, and printing 0 would claim that the fixes were free. I therefore pass the total as an empty optional when timed is 0, and AverageFixMinutes() is declared to return nullopt in the same situation. Cell accepts an optional and should render both as a dash with an empty sort key, which is worth confirming in a test. The number of timed defects gets its own column because an average over two defects out of fifty deserves less trust than one over forty.

Take a row with type 20, count 5, timed 2 and fixMinutes 30. Today it yields a bar valued 5 with its cumulative share, and the 30 minutes appear nowhere in this section. With the table, the same bar stays and a row for the type shows 5, 2, 30 and 15.0. A second row with count 3, timed 0 and fixMinutes 0 today yields only a bar valued 3. In the table it shows 3 and 0, followed by a dash for the total and a dash for the average.

The signature of ClassReportPage stays as it is, so the command-line and in-app callers that write the page to a file need no change; their output simply gains one heading and one table. The opening comment lists the parts of the body, so it has to mention the new table. A test should pin down both example rows, the 不明 label for a row without a type, and the position of the new heading between the Pareto heading and 混入工程と除去工程. With an empty defectPareto the table has its headings and no rows, just as the phase table does when the matrix is empty.

@@ -2,8 +2,8 @@
  * Renders a ClassReport as one self-contained HTML page. The head carries a
  * Content-Security-Policy that admits only the page's own nonce-tagged style and script. The body
  * follows: the exercise table, two box plots, the phase-share bars, the student tables, the defect
- * Pareto bars and matrix, and the list of unreadable files. Each part is built as a string by its
- * own helper and appended in that order by ClassReportPage. CP932 names from the report pass
+ * Pareto bars, fix-time table and matrix, and the list of unreadable files. Each part is built as a
+ * string by its own helper and appended in that order by ClassReportPage. CP932 names from the report pass
  * through Html and other text through Markup before entering the markup, and numeric cells carry a
  * data-v attribute that the sorting script reads.
  */
@@ -327,6 +327,30 @@
            "</tbody></table>";
 }
 
+// The name of a row's defect type as markup; an unknown type is shown as 不明.
+std::string TypeName(const DefectTypeRow& row)
+{
+    return row.type ? Html(DefectTypeText(row.type)) : std::string("不明");
+}
+
+// What the defects of each type cost to fix, in the order of `types`. The average rests only on
+// the defects whose fix time is known, so their number stands beside the count of all.
+std::string FixTimeTable(const std::vector<DefectTypeRow>& types)
+{
+    std::string out = "<h2>種別ごとの修正時間</h2><table class=\"sortable\"><thead><tr><th>種別</th>"
+                      "<th>件数</th><th>修正時間のある件数</th><th>合計(分)</th><th>平均(分)</th></tr>"
+                      "</thead><tbody>";
+    for (const DefectTypeRow& row : types) {
+        // Without any known fix time the sum is 0 only because nothing was added to it, so it is
+        // shown as missing, as the average is.
+        const std::optional<double> minutes =
+            row.timed > 0 ? std::optional<double>(static_cast<double>(row.fixMinutes)) : std::nullopt;
+        out += "<tr><td>" + TypeName(row) + "</td>" + Cell(row.count, 0) + Cell(row.timed, 0) +
+               Cell(minutes, 0) + Cell(row.AverageFixMinutes(), 1) + "</tr>";
+    }
+    return out + "</tbody></table>";
+}
+
 std::string DefectSection(const ClassReport& report)
 {
     // The total comes first so that each bar can carry its running share: counts 5, 3, 2 give 50,
@@ -339,12 +363,12 @@
     std::vector<double> cumulative;
     std::int64_t sum = 0;
     for (const DefectTypeRow& row : report.defectPareto) {
-        // A type that tests false is shown as 不明.
-        bars.emplace_back(row.type ? Html(DefectTypeText(row.type)) : std::string("不明"), row.count);
+        bars.emplace_back(TypeName(row), row.count);
         sum += row.count;
         cumulative.push_back(total > 0 ? 100.0 * static_cast<double>(sum) / static_cast<double>(total) : 0);
     }
     std::string out = "<h2>バグの種別 (パレート)</h2>" + Bars(bars, 0, " 件", cumulative);
+    out += FixTimeTable(report.defectPareto);
     out += "<h2>混入工程と除去工程</h2><table "
            "class=\"sortable\"><thead><tr><th>混入</th><th>除去</th><th>件数</th></tr>"
            "</thead><tbody>";
